On desktops where the popup cannot be placed, the tray icon shows the plain context menu. That menu is filled when it opens and then stands still: a mount that starts or finishes, a drive that arrives, or new free-space figures do not appear until it is closed and opened again. While it is open it should follow the engine as the other menu does. It should not go empty on the way, and a sub-menu whose row is unaffected should stay open. The sub-menus of earlier openings should also stop piling up in memory. Texts, order and commands stay as they are.

The plain menu is refilled from exactly one place: its aboutToShow signal is connected straight to fillPlain. The engine's signals for drives, running operations, volume space and Avid states all go to one refresh lambda, and that lambda asks only whether m_open is set before it calls refreshRows. Nothing in it concerns m_plain, so once the plain menu is on screen no later change reaches it.

This matters because the plain menu is the only one some users get. On Wayland there is no global pointer position, so the tray icon uses this menu as its context menu instead of the popup. Someone who opens it, waits for a drive to come up and looks at the entry again reads old information.

Take a drive titled Archive that is not mounted and has no detail. The menu opens with an entry "Archive" whose sub-menu says "Mount". A hot key then starts mounting it, and the model's detail probably becomes the label "mounting…". Under the present lines the entry still reads "Archive". Under the new lines the same entry becomes "Archive    mounting…", and once the row carries the check mark its sub-menu command reads "Unmount".

The obvious fix would be to call the present fillPlain from the refresh lambda as well. It starts with m_plain.clear(), though, which is harmless before the menu appears and bad afterwards. An open menu would be empty for a moment, and every sub-menu entry would be replaced, so a user inside a drive's sub-menu would lose it each time any volume reported new figures.

There is a second problem in the same call. QMenu::clear() deletes the actions that the menu itself owns, but the action of a sub-menu belongs to the sub-menu, and the sub-menu is a child of m_plain. Each opening therefore leaves its sub-menus behind as children. With ten rows, three openings leave thirty sub-menus, twenty of which are no longer in the menu. Refilling on every change would make that grow much faster.

So I want an update rather than a refill. A small class in the anonymous namespace, MenuUpdate, takes a menu and is told its entries in order. It looks for each entry among the old actions that have not been passed yet. A match stays and takes the new text and enabled state; an entry without a match is inserted before the next old action. Old actions that were skipped or never reached are removed in the destructor, when the new ones are already in place.

An alternative is StatusMenuModel::sameEntries, which already decides for the popup between updating in place and rebuilding. It would need the previous items to be kept somewhere, and any added drive would still mean a full rebuild that closes an open sub-menu. Matching entry by entry covers both cases with one code path, and the menu's own actions are all the memory it needs.

The match has to be safe, because a kept action also keeps its connection. I therefore store a key in the action's data, built from the command and the id that the connection captures. Equal keys mean that choosing the entry runs the same thing, so the old connection is still right. Entries that run nothing, such as headers and placeholders, are told by their text instead. A row's sub-menu is told by the row's id.

Separators need some care, since they all look alike. If they shared one key, a separator for a new section could match one further down, and the drives in between would be dropped and built again. Each separator is therefore told by the entry it follows. Take a menu with the header Drives, drive A, a separator and a command. When drive B arrives after A, the header and A match, B is inserted, the separator after B is new, and the command matches. The old separator then leaves, and A's sub-menu has not been touched.

A drive could be listed twice, for example under two projects. The search runs only forwards and takes the next match, so the resulting order is still correct. The cost is that some rows may be built anew when such a list changes, which I accept.

The loop in fillPlain can keep its shape. Alternates follow their row in the model, so the sub-menu's update has to stay alive until the next row begins. An std::optional holding the update does that: emplacing the next one ends the previous one, and the last ends before the update of m_plain because it is declared later. Alternates are still always enabled, as they are now, and the command branch can use text directly because it already equals the title when the detail is empty.

When an old sub-menu leaves, I delete the sub-menu and not its action, which goes with it. That ends the accumulation: after any number of openings, ten rows have ten sub-menus. Deleting at once should be safe here, because run queues the command and the click has been dealt with before the engine reacts to it.

The refresh lambda needs to know whether the plain menu is open. I do not want to ask isVisible(), because a desktop that draws the tray menu itself probably never shows the QMenu as a window, while aboutToShow and aboutToHide should still arrive. A flag shared by the connections is set after filling and cleared on aboutToHide. If a desktop fails to report the closing, the menu merely keeps following, which costs a little work and shows nothing wrong. The comment about following only while open has to speak of both menus.

Tests should emit aboutToShow on plainMenu(), change the engine's state, and expect the new text on the same QAction pointer. They should add a drive and check the order as well as the survival of the neighbour's sub-menu, and remove one and check that its entry goes. After aboutToHide a change should leave the entries alone until the next opening. Opening several times should leave as many QMenu children as there are rows, and choosing a kept entry should run its command once.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QWidgetAction>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace
 {
 using Kind = MenuItem::Kind;
@@ -27,6 +31,113 @@
 {
     return item.detail.isEmpty() ? item.title : item.title + u'\t' + item.detail;
 }
+
+// Brings a menu that may be open to new contents. Its user names every entry in order: one the
+// menu already has stays and takes the new text and state, so that a sub-menu the pointer is in
+// stays open; a new one goes in at its place. The entries not named again leave when the update
+// ends, after the new ones went in, so that an open menu is not emptied on the way.
+class MenuUpdate
+{
+public:
+    using Run = std::function<void(MenuItem::Action action, const QString& id)>;
+
+    // `run` gets an entry's command and id when the entry is chosen.
+    MenuUpdate(QMenu& menu, Run run)
+        : m_menu(menu), m_run(std::move(run)), m_old(menu.actions())
+    {
+    }
+
+    ~MenuUpdate()
+    {
+        m_gone += m_old.mid(m_next);
+        for (QAction* action : std::as_const(m_gone)) {
+            m_menu.removeAction(action);
+            // A sub-menu owns its entry, so the entry goes with it.
+            if (QMenu* sub = action->menu())
+                delete sub;
+            else
+                delete action;
+        }
+    }
+
+    MenuUpdate(const MenuUpdate&) = delete;
+    MenuUpdate& operator=(const MenuUpdate&) = delete;
+
+    void separator()
+    {
+        // Told by the entry it follows: one separator looks like another, and taking a later one
+        // for it would drop everything in between.
+        const QString key = QStringLiteral("separator after ") + m_last;
+        if (keep(key))
+            return;
+        auto* action = new QAction(&m_menu);
+        action->setSeparator(true);
+        insert(action, key);
+    }
+
+    void entry(MenuItem::Action command, const QString& id, const QString& text, bool enabled)
+    {
+        // The key holds all that the connection below captures, so a kept entry still runs the
+        // right command. An entry that runs nothing is told by its text.
+        const bool runs = command != MenuItem::Action::none;
+        const QString key =
+            QString::number(static_cast<int>(command)) + u' ' + (runs ? id : text);
+        QAction* action = keep(key);
+        if (!action) {
+            action = new QAction(text, &m_menu);
+            if (runs)
+                QObject::connect(action, &QAction::triggered, action,
+                                 [run = m_run, command, id] { run(command, id); });
+            insert(action, key);
+        }
+        action->setText(text);
+        action->setEnabled(enabled);
+    }
+
+    // The sub-menu of the row with this id; its own entries are for another update.
+    QMenu& subMenu(const QString& id, const QString& text)
+    {
+        const QString key = QStringLiteral("row ") + id;
+        QAction* action = keep(key);
+        if (!action) {
+            auto* sub = new QMenu(text, &m_menu);
+            action = sub->menuAction();
+            insert(action, key);
+        }
+        action->setText(text);
+        return *action->menu();
+    }
+
+private:
+    // The next old entry with this key, or none. The old entries passed over on the way to it
+    // are to leave.
+    QAction* keep(const QString& key)
+    {
+        m_last = key;
+        for (qsizetype i = m_next; i < m_old.size(); ++i) {
+            if (m_old[i]->data().toString() != key)
+                continue;
+            m_gone += m_old.mid(m_next, i - m_next);
+            m_next = i + 1;
+            return m_old[i];
+        }
+        return nullptr;
+    }
+
+    // Puts a new entry before the next old one, or last when none is left.
+    void insert(QAction* action, const QString& key)
+    {
+        action->setData(key);
+        m_menu.insertAction(m_next < m_old.size() ? m_old[m_next] : nullptr, action);
+    }
+
+    QMenu& m_menu;
+    const Run m_run;
+    const QList<QAction*> m_old; // the entries when the update began
+    qsizetype m_next = 0;        // the first old entry not reached yet
+    QList<QAction*> m_gone;      // old entries passed over
+    QString m_last;              // the key of the entry named last
+};
 } // namespace
 
 StatusMenu::StatusMenu(Engine& engine, MenuCommands::Windows windows, QObject* parent)
@@ -48,13 +159,23 @@
             if (entry.row)
                 entry.row->update();
     });
-    connect(&m_plain, &QMenu::aboutToShow, this, &StatusMenu::fillPlain);
-
-    // Live while open only: a closed menu is rebuilt when it next opens. A change that keeps
-    // the entries updates them in place; any other rebuilds the menu.
-    const auto refresh = [this] {
+    // Told by its signals, not by its visibility: a desktop that draws the tray icon's menu
+    // itself never shows the widget.
+    const auto plainOpen = std::make_shared<bool>(false);
+    connect(&m_plain, &QMenu::aboutToShow, this, [this, plainOpen] {
+        fillPlain();
+        *plainOpen = true;
+    });
+    connect(&m_plain, &QMenu::aboutToHide, this, [plainOpen] { *plainOpen = false; });
+
+    // Both menus are live while open only: a closed one is brought up to date when it next
+    // opens. In the popup, a change that keeps the entries updates them in place and any other
+    // rebuilds the menu; the plain menu keeps every entry it can.
+    const auto refresh = [this, plainOpen] {
         if (m_open)
             refreshRows();
+        if (*plainOpen)
+            fillPlain();
     };
     connect(&engine.disks, &DiskManager::drivesChanged, this, refresh);
     connect(&engine.actions, &DriveActions::inFlightChanged, this, refresh);
@@ -277,50 +398,42 @@
 
 void StatusMenu::fillPlain()
 {
-    m_plain.clear();
+    // Runs as the menu opens and at every change while it is open.
     const StatusMenuModel::Menu model = build();
-    const auto connectRun = [this](QAction* action, const MenuItem& item, MenuItem::Action a) {
-        connect(action, &QAction::triggered, this, [this, a, id = item.id] { run(a, id); });
+    const MenuUpdate::Run runChosen = [this](MenuItem::Action action, const QString& id) {
+        run(action, id);
     };
-    QMenu* rowMenu = nullptr; // the sub-menu of the last row, for its alternates
+    MenuUpdate plain(m_plain, runChosen);
+    // The sub-menu of the last row, still open for its alternates; the next row ends it.
+    std::optional<MenuUpdate> rowMenu;
     for (const MenuItem& item : model.items) {
         const QString text =
             item.detail.isEmpty() ? item.title : item.title + QStringLiteral("    ") + item.detail;
         switch (item.kind) {
-        case Kind::projectRow: {
-            rowMenu = m_plain.addMenu(text);
-            for (const MenuItem::Pill& pill : item.pills) {
-                QAction* action = rowMenu->addAction(pill.title);
-                action->setEnabled(pill.enabled);
-                connectRun(action, item, pill.action);
-            }
-            break;
-        }
-        case Kind::driveRow: {
-            rowMenu = m_plain.addMenu(text);
-            QAction* action =
-                rowMenu->addAction(item.mark == MenuItem::Mark::check ? QStringLiteral("Unmount")
-                                                                      : QStringLiteral("Mount"));
-            action->setEnabled(item.enabled);
-            connectRun(action, item, item.action);
-            break;
-        }
+        case Kind::projectRow:
+            rowMenu.emplace(plain.subMenu(item.id, text), runChosen);
+            for (const MenuItem::Pill& pill : item.pills)
+                rowMenu->entry(pill.action, item.id, pill.title, pill.enabled);
+            break;
+        case Kind::driveRow:
+            rowMenu.emplace(plain.subMenu(item.id, text), runChosen);
+            rowMenu->entry(item.action, item.id,
+                           item.mark == MenuItem::Mark::check ? QStringLiteral("Unmount")
+                                                              : QStringLiteral("Mount"),
+                           item.enabled);
+            break;
         case Kind::alternate:
             if (rowMenu)
-                connectRun(rowMenu->addAction(item.title), item, item.action);
+                rowMenu->entry(item.action, item.id, item.title, true);
             break;
         case Kind::separator:
-            m_plain.addSeparator();
+            plain.separator();
             break;
         case Kind::header:
         case Kind::placeholder:
-        case Kind::command: {
-            QAction* action = m_plain.addAction(item.detail.isEmpty() ? item.title : text);
-            action->setEnabled(item.enabled);
-            if (item.action != MenuItem::Action::none)
-                connectRun(action, item, item.action);
-            break;
-        }
+        case Kind::command:
+            plain.entry(item.action, item.id, text, item.enabled);
+            break;
         }
     }
 }
